When a skill's requirements, or the list given to the language-server gate, name the same program more than once, each entry is handled separately. The user can be asked about one missing program twice, and the answer names it twice. Worse, if the first entry fails and the second one installs the program, the gate still reports it as unavailable.

Each missing program should be asked about and reported at most once per check. Entries for one program should count together, using the first usable install command and the first non-blank label. Lists without repeats must behave as they do today.

The skill gate and the language-server gate both pass the list they receive straight to `deps::ensure` and then go through the outcomes one by one. Every outcome with `available` false becomes a line of text in the skill gate or an item of the error in the language-server gate. Neither gate considers that two outcomes may concern the same program. `deps::ensure` works per requirement: it takes the list in order, asks about each entry whose command is missing, and gives one outcome for each of those entries. The lists come from a skill's declaration or from the caller's arguments, so nothing in these gates prevents a repeat.

The mild consequence is a repeated question. Suppose the language-server gate gets two identical entries for `gopls`, neither with a label, and the user declines. The program is still missing when the second entry is reached, so the question comes again. After two refusals the error reads "language server dependency unavailable: gopls (user declined to install gopls); gopls (user declined to install gopls)". With the entries counted together there is one question, and the error ends after the first "gopls (user declined to install gopls)".

The serious consequence is a wrong answer. Take a skill with two entries for `qpdf`, where the first has no install command and the second has one. The first outcome is unavailable with the reason "no install command is declared for qpdf". The second entry leads to a question, the user agrees, and the installation puts the program on PATH. The loop skips the second outcome but has already written "- `qpdf` (qpdf): no install command is declared for qpdf". The skill therefore loads with a text telling the model that a tool is missing although it has just been installed. With the entries merged, the only `qpdf` requirement carries the install command, its outcome is available, and the gate returns an empty string.

I could repair only the reporting, by dropping an unavailable outcome when another outcome for the same command is available. That would fix the `qpdf` answer, but the user would still be asked twice about `gopls`, because the questions happen inside `deps::ensure`. The list has to be reduced before that call. Once it is, each program has a single outcome and the reporting needs no reconciliation.

The merge belongs in this file rather than in `deps::ensure`. The contract of `deps::ensure` is one outcome per missing requirement, and other code probably relies on it for its own lists. Combining entries into one question and one report is a decision about what these gates say, so I keep it next to them as a file-local function, `merge_by_command`. A second local function, `still_missing`, merges the list, calls `deps::ensure` and drops the outcomes that are available. The three gates then share one definition of what is missing, and each keeps only its own wording.

Two entries are the same program when their commands are equal after trimming, because the PATH check trims the command as well. The merged requirement keeps the position and the command of the first mention. Its install information is replaced only while `install.empty()` is true, which means that it has no command for the running system. An entry that covers only another operating system therefore gives way to a later one that works here. The label is filled in the same way while it is blank, so the question and the skill's text can use a readable name from a later entry.

There is one trade-off. If two entries for a program have different install commands, only the first is offered. Today the second would be offered when the first fails or is declined, so it works as an accidental fallback, although that check still reports the program as missing. I accept losing this, because one question per program is the point, and asking again right after a refusal is what makes the present behaviour annoying. Someone who wants another command can put it first.

For a list without repeats, the merge produces the same requirements in the same order, so the questions, the reasons and the texts stay as they are. Entries with a blank command collapse into one blank entry, which `deps::ensure` skips just as it skips them now. An empty list still returns before any of this runs, since both gates test for that first. The lists are short, so a linear search in the merged vector is enough and preserves the order without a separate index.

The ast-grep gate passes a single fixed requirement, so merging changes nothing for it. I still move it to `still_missing`, because otherwise its loop would keep a separate copy of the availability test. Its message keeps its wording and takes the reason from the only missing outcome. Callers see the same function types and the same signatures for the builders.

A test should pass the skill gate two entries for one command, the first without an install command, approve the installation, and expect an empty string after one question and one install. Another should pass the language-server gate a repeated command, once with surrounding spaces, decline, and expect one question and one item in the error. A third could give the label only in the second entry and check that the skill's text shows it. A list of two different programs should still produce two lines in their original order.

@@ -4,9 +4,13 @@
  * of one confirmer made over the registry, so the confirmer lives as long as the gate. The
  * ast-grep and skill gates answer with text, empty when nothing is missing, while the
  * language-server gate answers with a Status. They differ in where the requirements come from: a
- * fixed one, the call's arguments, or a lookup by skill name.
+ * fixed one, the call's arguments, or a lookup by skill name. A list may name one program more than
+ * once; its entries are merged before deps::ensure sees them, so that the program is asked about and
+ * reported once.
  */
 #include "agent/dep_gates.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -14,6 +18,39 @@
 #include "platform/runtime/contexts.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// One requirement per program, in the order of first mention. Commands are compared trimmed, as the
+// PATH check reads them. The first entry wins; later ones only fill in an install command for this
+// system or a label that is still lacking.
+std::vector<deps::Requirement> merge_by_command(const std::vector<deps::Requirement>& reqs) {
+  std::vector<deps::Requirement> merged;
+  for (const auto& r : reqs) {
+    auto same = std::find_if(merged.begin(), merged.end(), [&r](const deps::Requirement& m) {
+      return str::trim_space(m.command) == str::trim_space(r.command);
+    });
+    if (same == merged.end()) {
+      merged.push_back(r);
+      continue;
+    }
+    if (same->install.empty()) same->install = r.install;
+    if (str::trim_space(same->label).empty()) same->label = r.label;
+  }
+  return merged;
+}
+
+// Offers to install what is missing and returns the outcomes of the programs that are missing even
+// after that, at most one for each program.
+std::vector<deps::Outcome> still_missing(const Context& ctx, const std::string& session,
+                                         const std::vector<deps::Requirement>& reqs, deps::Confirmer* confirmer,
+                                         const deps::InstallFunc& installer) {
+  auto outcomes = deps::ensure(ctx, session, merge_by_command(reqs), confirmer, installer);
+  std::erase_if(outcomes, [](const deps::Outcome& o) { return o.available; });
+  return outcomes;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold the reference.
 const deps::Requirement& astgrep_requirement() {
@@ -34,16 +71,12 @@
   if (!reg) return {};
   std::shared_ptr<deps::Confirmer> confirmer = deps::make_askuser_confirmer(std::move(reg));
   return [confirmer, installer](runtime::ToolContext& tc) -> std::string {
-    auto outcomes = deps::ensure(tc.context(), tc.session_id(), {astgrep_requirement()}, confirmer.get(), installer);
-    for (const auto& o : outcomes) {
-      if (o.available) continue;
-      // The list passed to ensure holds one requirement, so returning at the first missing outcome
-      // loses nothing.
-      return "DEPENDENCY UNAVAILABLE — ast-grep could not be installed (" + o.reason +
-             "). Do NOT pretend it ran; use Grep to find matches and Edit/MultiEdit to change them, "
-             "or tell the user ast-grep is required and could not be installed.";
-    }
-    return "";
+    auto missing = still_missing(tc.context(), tc.session_id(), {astgrep_requirement()}, confirmer.get(), installer);
+    if (missing.empty()) return "";
+    // The list holds one requirement, so the first missing outcome is the only one.
+    return "DEPENDENCY UNAVAILABLE — ast-grep could not be installed (" + missing.front().reason +
+           "). Do NOT pretend it ran; use Grep to find matches and Edit/MultiEdit to change them, "
+           "or tell the user ast-grep is required and could not be installed.";
   };
 }
 
@@ -55,10 +88,10 @@
                                 const std::vector<deps::Requirement>& reqs) -> Status {
     if (reqs.empty()) return ok_status();
     std::vector<std::string> items;
-    for (const auto& o : deps::ensure(ctx, session, reqs, confirmer.get(), installer)) {
-      // All failures are gathered before returning, so one error names every missing server, as in
-      // "a (reason); b (reason)".
-      if (!o.available) items.push_back(fmt::format("{} ({})", o.requirement.command, o.reason));
+    for (const auto& o : still_missing(ctx, session, reqs, confirmer.get(), installer)) {
+      // All failures are gathered before returning, so one error names every missing server once, as
+      // in "a (reason); b (reason)".
+      items.push_back(fmt::format("{} ({})", o.requirement.command, o.reason));
     }
     if (items.empty()) return ok_status();
     return Error("language server dependency unavailable: " + str::join(items, "; "));
@@ -77,8 +110,7 @@
     // failed.
     if (!reqs.ok() || reqs->empty()) return "";
     std::string lines;
-    for (const auto& o : deps::ensure(tc.context(), tc.session_id(), *reqs, confirmer.get(), installer)) {
-      if (o.available) continue;
+    for (const auto& o : still_missing(tc.context(), tc.session_id(), *reqs, confirmer.get(), installer)) {
       // Only missing programs get a line, so a skill with one of two installed reports just the
       // other.
       lines += fmt::format("- `{}` ({}): {}\n", o.requirement.command, o.requirement.name(), o.reason);
